The code that finds a language's library is hard to read. `LanguageLibrary::Load` spells out its path conditions as position comparisons, and picking a library, falling back to the built-in set and switching `Resources` are tangled in one helper. Make it plain what `Load` requires of its folder and file name, and keep choosing the library apart from putting it in force. The accepted paths, the folder order, the silent fallback and the point at which settings are saved must stay as they are.

`LanguageLibrary::Load` needs two things before it builds a path: an absolute folder that ends in a separator, and a bare file name. Today it says this through a local `separators` string and two searches compared with `std::string::npos`. The first condition rejects when the comparison is `==` and the second when it is `!=`, because one separator must be present and the other must be absent. That is correct, but a reader has to work out the polarity of each comparison to learn a simple rule.

`SwitchResourcesTo` has a different awkwardness. It declares an empty `library`, assigns it inside a loop nested in an `if`, tests it, breaks, and then passes whatever is left to `resources.Switch`. The null that means "use the built-in set" is never stated as a result. It is what remains when the `if` is skipped, when `folders` is empty, or when the last attempt fails. The function also takes `Resources` by reference only for its final line, so the choice of library cannot be read separately from its effect.

I give the two path conditions names, `IsAbsoluteFolder` and `IsBareFileName`, in an unnamed namespace above `Load`. `Load` then has one guard that returns null unless both hold. I replace `SwitchResourcesTo` with `FirstLoadableLibrary`, which returns the library and leaves the switching to its two callers. With early returns, the missing file name, the first success and the exhausted search each have their own exit, and no variable has to carry state out of the loop.

A smaller step would be to keep `SwitchResourcesTo` and only tidy its loop, but then each early exit would need its own `Switch` call, or the mutable variable would have to stay. `std::find_if` does not fit well either: it would return the folder, while what I need is the library produced by the test, so the library would have to be loaded twice or captured on the side. A plain loop with a declaration in the `if` condition says it directly.

Some details must survive. `IsAbsoluteFolder` has to call `IsAbsolutePath` before `folder.back()`, as the present condition does, since `back()` on an empty string is undefined; an empty folder is presumably not absolute, so the short circuit protects it. For the separator test I keep a `std::string` search rather than `strchr`, which would also match the terminating null character. In `ApplyLanguage`, `SetLanguage` still comes first and `SaveSettings` last. `LoadLanguageLibrary` still takes its index from `TakeLanguageIndexFromFragment`, once.

Take `Load("bin/", "Lang_GER.Dll")`. Today `IsAbsolutePath` is false and the first guard returns null; afterwards `IsAbsoluteFolder` is false and the single guard returns null. For language index 8, whose file is `Lang_GER.Dll`, suppose the folders are `/opt/app/` and `/usr/share/app/` and only the second holds the module. Today `library` is null after the first pass, is set on the second, and the loop breaks before the switch. Afterwards the first pass falls through, the second returns the library, and the caller switches to it. For index 0, which has no library file, both versions pass null to `Switch`, so the built-in English set is in force.

No signature used elsewhere changes, so the start-up code and the language dialogs call these functions as before. The existing tests already expect null for `./` and `bin/`. Beyond those, a test should pin down a folder without its final separator, an empty file name, a file name containing a separator, and a search where only the second folder has the module. Each of these should pass both before and after, since the aim is clearer code with the same results.

@@ -5,13 +5,23 @@
 #include "ui/language_table.h"
 #include "ui/shared_settings.h"
 
+namespace {
+
+// Whether `folder` is absolute and ends in a separator, ready for a file name.
+bool IsAbsoluteFolder(const std::string& folder) {
+    return IsAbsolutePath(folder) && std::string(PathSeparators()).find(folder.back()) != std::string::npos;
+}
+
+bool IsBareFileName(const std::string& name) {
+    return !name.empty() && name.find_first_of(PathSeparators()) == std::string::npos;
+}
+
+}  // namespace
+
 std::shared_ptr<const LanguageLibrary> LanguageLibrary::Load(const std::string& programFolder,
                                                              const std::string& fileName) {
     // A relative folder would be resolved against the current directory.
-    const std::string separators = PathSeparators();
-    if (!IsAbsolutePath(programFolder) || separators.find(programFolder.back()) == std::string::npos)
-        return nullptr;
-    if (fileName.empty() || fileName.find_first_of(separators) != std::string::npos)
+    if (!IsAbsoluteFolder(programFolder) || !IsBareFileName(fileName))
         return nullptr;
     const std::string path = programFolder + fileName;
     // Never closed: texts and pictures handed out point into the module.
@@ -31,29 +41,29 @@
 
 namespace {
 
-// Switches `resources` to the library of `languageIndex`, or to the built-in
-// set when it has none or it cannot be loaded. The program's own folder comes
-// first, then the installed ones.
-void SwitchResourcesTo(Resources& resources, const std::vector<std::string>& folders, int languageIndex) {
-    std::shared_ptr<const LanguageLibrary> library;
-    if (const char* file = LanguageLibraryFileFor(languageIndex)) {
-        for (const std::string& folder : folders) {
-            library = LanguageLibrary::Load(folder, file);
-            if (library)
-                break;
-        }
+// The library of `languageIndex` from the first of `folders` where it loads:
+// the program's own folder comes first, then the installed ones. Null, for the
+// built-in set, when the language has none or it cannot be loaded.
+std::shared_ptr<const LanguageLibrary> FirstLoadableLibrary(const std::vector<std::string>& folders,
+                                                            int languageIndex) {
+    const char* file = LanguageLibraryFileFor(languageIndex);
+    if (file == nullptr)
+        return nullptr;
+    for (const std::string& folder : folders) {
+        if (auto library = LanguageLibrary::Load(folder, file))
+            return library;
     }
-    resources.Switch(library);
+    return nullptr;
 }
 
 }  // namespace
 
 void LoadLanguageLibrary(SharedSettings& settings, Resources& resources) {
-    SwitchResourcesTo(resources, settings.ResourceFolders(), settings.TakeLanguageIndexFromFragment());
+    resources.Switch(FirstLoadableLibrary(settings.ResourceFolders(), settings.TakeLanguageIndexFromFragment()));
 }
 
 void ApplyLanguage(SharedSettings& settings, Resources& resources, int languageIndex) {
     settings.SetLanguage(languageIndex);
-    SwitchResourcesTo(resources, settings.ResourceFolders(), languageIndex);
+    resources.Switch(FirstLoadableLibrary(settings.ResourceFolders(), languageIndex));
     settings.SaveSettings();
 }
